The sorting test for the calibrations table cannot tell most columns apart. Time, logger name and low drift expect one and the same order, channel and low point share another, and high point, high drift and days since share a third. A column that sorted by a neighbour's value would still pass, and so would a low point sorted as text. We want the test data and expectations to give every column an order that no other column has, to show low points sorting as numbers, and to fail if two columns ever sort alike again.

The sort test calls `SortedBy` for each of the eight columns and compares the channels it gets back with a literal list. That is a sound way to check, but the calibrations in the fixture are too alike. `At`, `LoggerName` and `LowDrift` all expect 8, 2, 1. `Channel` and `LowPoint` both expect 1, 2, 8, and `HighPoint`, `HighDrift` and `DaysSince` all expect 8, 1, 2. Eight checks therefore distinguish only three orders.

This matters because the likely mistake in a table model is a sort key taken from the wrong field. Suppose `DaysSince` sorted by the value of the high point. The present rows have the high values 100, 9 and 30 for channels 2, 8 and 1, which sort to 8, 1, 2. The test expects exactly that for `DaysSince`, so the mistake passes. In the same way, a logger name column that sorted by time would pass, since the hours 9, 10 and 11 also give 8, 2, 1.

`LowPoint` has a second weakness. Its values are 0.5, 20 and -3, and the sorted texts "-3 at 7", "0.5 at 120" and "20 at 0" come out in the same order as the numbers. So the check holds even if the column falls back to its display text. The `HighPoint` check already guards against this with 9, 30 and 100, and its comment says so, but nothing does the same for the low point.

Changing values in the existing rows cannot solve this. Three rows can stand in only six orders, and there are eight columns. At least one more row is needed, and four rows allow 24 orders, which is plenty. I append the new calibration behind the others, so rows 0 to 2 keep their numbers and any check that addresses them by index still reads the same calibration. Their values stay as they are too, so the three known channels keep their relative order in each expected list, and the only question per column is where channel 5 lands.

I choose the new values column by column. The hour is 8, so by time the row comes first and the order is 5, 8, 2, 1. Its logger is number 4, named "Yard 2", which sorts behind "Well 7" and gives 8, 2, 1, 5. Channel 5 falls between 2 and 8, so that column expects 1, 2, 5, 8.

The low value is 100. As numbers the low points are -3, 0.5, 20 and 100, so the order is 1, 2, 8, 5. As text, "100 at 300" would come before "20 at 0" and give 1, 2, 5, 8, which no longer matches. Under the present rows both readings give 1, 2, 8. The low drift is -4, with 96 on the scale before. That puts channel 5 behind the row without a drift and ahead of -0.25, so `LowDrift` expects 8, 5, 2, 1. If the column sorted by `OldScale` instead, 96 would place channel 5 last and the check would fail.

On the high side the value is 200, so `HighPoint` expects 8, 1, 2, 5. The drift there is -1, which lies between -10 and 3, so `HighDrift` expects 8, 1, 5, 2. An order by the size of the drift without its sign would put -10 behind 3 and fail. The days since are 1.5, between no value and 2, so `DaysSince` expects 8, 5, 1, 2. The faulty column from my example, sorted by the high value, would now give 8, 1, 2, 5 and be caught.

I do not want to compare the values under `kSortRole` directly. What key the model gives for a missing drift is probably some very low number, and that is its own affair. The present comments state only that such a row comes first, and going through `ArchiveFilter` pins what a user gets. A separate set of rows just for sorting is another option, but it would mean a second fixture for the same model, while one more row in `Calibrations()` serves both the texts and the orders.

Two rows belong to logger 1, so `LoggerName` still contains a tie. The existing expectation already has channel 2 ahead of channel 1 there, which is the order of the rows in the model. I keep that relation and say so in a comment. The new row has a logger of its own, so it adds no further tie whose outcome I would have to guess.

Literal lists that differ today do not stay different by themselves. Someone may later change a value, see one expectation fail, and update it to an order that another column already has. I therefore add a short test, `SortsNoTwoColumnsAlike`, which collects the order of each column and fails when one turns up twice. The message names the column. The comment on `Calibrations()` explains the property, so that whoever changes the data knows why the values look the way they do.

The new row also deserves a check of its texts, since the reasoning about numbers and text depends on them. With one decimal, drifts show three, as "-0.250" does in the first row, so -4 and -1 read "-4.000" and "-1.000". The points read "100 at 300" and "200 at 600", and 1.5 days read "1.5". This is also a row in which no cell is empty and both drifts are negative, which the two rows with checked texts do not offer.

Several comments become wrong with a fourth calibration and have to follow. The head of the file speaks of three calibrations and of logger 1 as the named one, the comment on the fixture data says three, and the one in `SortedBy` lists the channels 2, 8 and 1. The name table gets the entry for logger 4, without which the new row would count as unnamed and tie with logger 2. Nothing in the model has to change for any of this, because each expectation follows from rules that the present checks already rely on.

@@ -1,9 +1,9 @@
 /*
- * Checks CalibrationsModel over three calibrations and a name table in which logger 1 is named and
- * logger 2 has an empty name. It covers the text of each cell in English and German, the order in
- * which an ArchiveFilter sorts each column, the time role, and the headings with their tips. Where
- * a test creates a QAbstractItemModelTester, the tester checks the model's consistency as it is
- * used.
+ * Checks CalibrationsModel over four calibrations and a name table in which loggers 1 and 4 are
+ * named and logger 2 has an empty name. It covers the text of each cell in English and German, the
+ * order in which an ArchiveFilter sorts each column, the time role, and the headings with their
+ * tips. Where a test creates a QAbstractItemModelTester, the tester checks the model's consistency
+ * as it is used.
  */
 #include "archive/CalibrationsModel.h"
 
@@ -21,7 +21,9 @@
 using namespace Qt::StringLiterals;
 using Tester = QAbstractItemModelTester;
 
-/// Three calibrations; the second has what the scale before shows nowhere, and no name.
+/// Four calibrations; the second has what the scale before shows nowhere, and no name. The values
+/// are chosen so that each column sorts the rows into an order of its own. Otherwise a column that
+/// sorts by the value of another one would go unnoticed.
 std::vector<CalibrationRow> Calibrations() {
   return {{.At = Hour(10),
            .LoggerId = 1,
@@ -44,7 +46,15 @@
            .Unit = u"%"_s,
            .Low = {.Value = -3, .Raw = 7, .OldScale = 2, .Drift = 5},
            .High = {.Value = 30, .Raw = 9, .OldScale = 20, .Drift = -10},
-           .DaysSince = 2}};
+           .DaysSince = 2},
+          {.At = Hour(8),
+           .LoggerId = 4,
+           .Channel = 5,
+           .Unit = u"%"_s,
+           .Decimals = 1,
+           .Low = {.Value = 100, .Raw = 300, .OldScale = 96, .Drift = -4},
+           .High = {.Value = 200, .Raw = 600, .OldScale = 199, .Drift = -1},
+           .DaysSince = 1.5}};
 }
 
 class ACalibrationsModel : public testing::Test {
@@ -54,7 +64,7 @@
   ACalibrationsModel() {
     qputenv("TZ", "UTC");
     SetTextLanguage(kLanguageEnglish);
-    model_.Set(Calibrations(), {{1, u"Well 7"_s}, {2, QString()}});
+    model_.Set(Calibrations(), {{1, u"Well 7"_s}, {2, QString()}, {4, u"Yard 2"_s}});
   }
   void TearDown() override { SetTextLanguage(kLanguageEnglish); }
 
@@ -70,7 +80,7 @@
   QList<int> SortedBy(int column) {
     ArchiveFilter filter;
     filter.setSourceModel(&model_);
-    // The channels 2, 8 and 1 differ between rows, so the returned list shows where each row
+    // The channels 2, 8, 1 and 5 differ between rows, so the returned list shows where each row
     // landed.
     filter.sort(column);
     QList<int> channels;
@@ -92,6 +102,8 @@
   // Missing old-scale values leave empty cells, and an empty name shows a placeholder text
   // instead.
   EXPECT_EQ(Row(1), u"3/3/2026 9:00:00 AM|(without a name)|8 (mg/L)|20 at 0||9 at 1||"_s);
+  // No cell of this row is empty, and both drifts are negative.
+  EXPECT_EQ(Row(3), u"3/3/2026 8:00:00 AM|Yard 2|5 (%)|100 at 300|-4.000|200 at 600|-1.000|1.5"_s);
   EXPECT_EQ(Row(0, Qt::ToolTipRole), Row(0));
   SetTextLanguage(kLanguageGerman);
   EXPECT_EQ(Row(1), u"3/3/2026 9:00:00 AM|(ohne Namen)|8 (mg/L)|20 bei 0||9 bei 1||"_s);
@@ -101,19 +113,35 @@
 
 TEST_F(ACalibrationsModel, IsSortedByWhatItsCellsMean) {
   using M = CalibrationsModel;
-  // By hour the rows are 9, 10 and 11, which gives channels 8, 2, 1.
-  EXPECT_EQ(SortedBy(M::At), (QList<int>{8, 2, 1}));
-  EXPECT_EQ(SortedBy(M::LoggerName), (QList<int>{8, 2, 1}));
-  EXPECT_EQ(SortedBy(M::Channel), (QList<int>{1, 2, 8}));
-  EXPECT_EQ(SortedBy(M::LowPoint), (QList<int>{1, 2, 8}));
-  // The calibration without a drift sorts first, then -0.25, then 5.
-  EXPECT_EQ(SortedBy(M::LowDrift), (QList<int>{8, 2, 1}));
-  // The column sorts as numbers, not text: 9, 30 and 100 give 8, 1, 2, where text order would put
-  // 100 first.
-  EXPECT_EQ(SortedBy(M::HighPoint), (QList<int>{8, 1, 2}));
-  EXPECT_EQ(SortedBy(M::HighDrift), (QList<int>{8, 1, 2}));
-  // The row with no days since comes first, then 2, then 12.25.
-  EXPECT_EQ(SortedBy(M::DaysSince), (QList<int>{8, 1, 2}));
+  // By hour the rows are 8, 9, 10 and 11, which gives channels 5, 8, 2, 1.
+  EXPECT_EQ(SortedBy(M::At), (QList<int>{5, 8, 2, 1}));
+  // The logger without a name comes first, then Well 7 with its two rows in the model's order, then
+  // Yard 2.
+  EXPECT_EQ(SortedBy(M::LoggerName), (QList<int>{8, 2, 1, 5}));
+  EXPECT_EQ(SortedBy(M::Channel), (QList<int>{1, 2, 5, 8}));
+  // The column sorts as numbers, not text: -3, 0.5, 20 and 100 give 1, 2, 8, 5, where text order
+  // would put 100 before 20.
+  EXPECT_EQ(SortedBy(M::LowPoint), (QList<int>{1, 2, 8, 5}));
+  // The calibration without a drift sorts first, then -4, -0.25 and 5. By what the scale before
+  // shows, channel 5 with its 96 would come last.
+  EXPECT_EQ(SortedBy(M::LowDrift), (QList<int>{8, 5, 2, 1}));
+  // Numbers again: 9, 30, 100 and 200 give 8, 1, 2, 5, where text order would put 100 first.
+  EXPECT_EQ(SortedBy(M::HighPoint), (QList<int>{8, 1, 2, 5}));
+  // No drift, then -10, -1 and 3: the sign counts, not the size alone.
+  EXPECT_EQ(SortedBy(M::HighDrift), (QList<int>{8, 1, 5, 2}));
+  // The row with no days since comes first, then 1.5, 2 and 12.25.
+  EXPECT_EQ(SortedBy(M::DaysSince), (QList<int>{8, 5, 1, 2}));
+}
+
+TEST_F(ACalibrationsModel, SortsNoTwoColumnsAlike) {
+  // Guards the choice of values in Calibrations(): where two columns share an order, the test above
+  // cannot tell whether one of them sorts by the value of the other.
+  QList<QList<int>> orders;
+  for (int column = 0; column < model_.columnCount(); ++column) {
+    const QList<int> order = SortedBy(column);
+    EXPECT_FALSE(orders.contains(order)) << "column " << column;
+    orders.append(order);
+  }
 }
 
 TEST_F(ACalibrationsModel, IsFilteredByTheTimeOfTheCalibration) {
